The end-to-end test for writers left open across a restart and a reset runs only one interrupted game, in which both happen. If rows or frames are lost, the failure does not say which of the two lost them, and neither is tried without the other. Check a restart alone, a reset alone and the two in turn, with failures naming the case.

WritingGame takes a single flag, resets, which switches two different script commands at once: definereset after the first row and frame, and reset after the second. The test therefore has only two games to compare, one with neither command and one with both. Its own comment makes two separate claims, that the restart's sweep leaves the open write files alone and that a reset leaves the data file open, but one run has to answer for both. If d.csv comes back without its first row, the failure shows the wrong bytes and leaves me to work out which command dropped it. A reset in a game that has not been restarted first is not exercised here at all.

The cause is the coupled flag, so I give the script builder one flag per command. WritingGame(true) today emits definereset and reset together, and no argument yields just one of them. With two flags, WritingGame(true, false) emits only definereset, WritingGame(false, true) emits only reset, and WritingGame(true, true) produces the same script as the present WritingGame(true). WritingGame(false, false) is the uninterrupted script that serves as the control. Separate script builders would repeat the same rows, frames and labels, and those have to stay identical for the capture comparison to mean anything.

The script already copes with either command on its own, because progress is kept in files and not in variables. With only a restart, the first pass makes pass1, and the next pass finds it, jumps to *second, and carries on without another interruption. With only a reset, the first pass runs straight through into *second and makes pass2 before it is interrupted. The following pass then finds both files and goes on to *third. In each case every row and frame is written once, so d.csv should still be "1,a\r\n2,b\r\n3,c", and the capture should match the control byte for byte.

In the test, the control run and its size check come first, since one uninterrupted capture serves all three comparisons. The interrupted games then go through a small table with a SCOPED_TRACE name, each in a fresh GameFolder. The fresh folder matters: pass1 or pass2 left over from an earlier case would make the next game skip its first rows. The exit code check inside the loop becomes an EXPECT_EQ, so that a failing restart does not keep the reset case from running. It still fails the test and still prints run.err.

Each case pins down the same four things the combined run checks today: a zero exit code, the exact data file, a capture without any difference from the control, and no write file left behind. The combined case stays, because a reset that follows a restart is a sequence of its own. The price is two more engine runs, four in place of two, which I accept for a failure that names its command. The comment above WritingGame describes the single flag, so it has to change too.

@@ -19,14 +19,15 @@
         EXPECT_EQ(entry.path().filename().string().find(".zent-"), std::string::npos) << entry.path();
 }
 
-// Writes the data file and an AVI capture a row and a frame at a time over three passes, each
-// told by a file the one before made. With `resets`, a restart (`definereset`) follows the
-// first pass and a reset the second, the data file and the capture open across both.
-std::string WritingGame(bool resets) {
+// Writes the data file and an AVI capture a row and a frame at a time in three parts; the files
+// the first two make tell a later pass which part is next. With `restarts`, a restart
+// (`definereset`) follows the first part, and with `resets`, a reset the second, the data file
+// and the capture open across each.
+std::string WritingGame(bool restarts, bool resets) {
     return "*define\ngame\n*start\n"
            "fileexist %1,\"pass1\"\nif %1==1 goto *second\nfilecreate \"pass1\"\n"
            "csvopen \"d.csv\",\"w\"\ncsvwrite 1,\"a\"\naviwriteopen \"cap.avi\",10,3\naviwrite 0\n" +
-           std::string(resets ? "definereset\n" : "") +
+           std::string(restarts ? "definereset\n" : "") +
            "*second\nfileexist %1,\"pass2\"\nif %1==1 goto *third\nfilecreate \"pass2\"\n"
            "csvwrite 2,\"b\"\naviwrite 1\n" +
            std::string(resets ? "reset\n" : "") +
@@ -36,18 +37,27 @@
 // What a writer of this run has open is its own: the restart's sweep of killed runs' write files
 // leaves it, and a reset leaves the data file open until the script closes it.
 TEST(RewrittenFilesE2E, WritersOpenAcrossARestartAndAResetKeepAllTheyWrote) {
-    GameFolder straight, resetting;
-    straight.WriteScript("0.txt", WritingGame(false));
-    resetting.WriteScript("0.txt", WritingGame(true));
+    GameFolder straight;
+    straight.WriteScript("0.txt", WritingGame(false, false));
     const RunResult control = RunEngine(straight);
-    const RunResult run = RunEngine(resetting);
     ASSERT_EQ(control.exitCode, 0) << control.err;
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(resetting.ReadBytes("d.csv"), "1,a\r\n2,b\r\n3,c");
     const std::string capture = straight.ReadBytes("cap.avi");
     ASSERT_GE(capture.size(), 3u * 640 * 480 * 3) << "three frames of the screen";
-    EXPECT_EQ(FirstDifference(resetting.ReadBytes("cap.avi"), capture), std::string::npos);
-    ExpectNoWriteFileLeft(resetting);
+    const struct {
+        const char* name;
+        bool restarts;
+        bool resets;
+    } cases[] = {{"a restart", true, false}, {"a reset", false, true}, {"a restart, then a reset", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFolder game;
+        game.WriteScript("0.txt", WritingGame(c.restarts, c.resets));
+        const RunResult run = RunEngine(game);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(game.ReadBytes("d.csv"), "1,a\r\n2,b\r\n3,c");
+        EXPECT_EQ(FirstDifference(game.ReadBytes("cap.avi"), capture), std::string::npos);
+        ExpectNoWriteFileLeft(game);
+    }
 }
 
 mode_t ModeOf(const std::string& path) {
